The private copy of the program folder can be incomplete without any sign of it. An entry beside the test programs whose status cannot be read, such as a dangling link to a data file, is passed over silently. One bad entry inside a subfolder also costs the test the rest of that subfolder. If the program folder stops being readable halfway through, an exception leaves the copying instead of the usual message. A failed entry should cost only itself, at any depth, and an incomplete copy should be reported, so that a test failing for a missing file is quickly understood.

`CopyProgramFolder` promises two things in its comments: a failed entry does not end the loop, so the rest is still copied, and the result tells of the failure. `PrivateProgramFolder` relies on that result to decide whether to print that the copy is not whole. Reading the function against those promises, I find three ways in which it breaks them. All three concern how errors travel through the copying, so I treat them as one problem.

The first is the test for programs. The permissions come from `entry.status(one).permissions()`, and nothing looks at `one` before they are used. When the status cannot be read, the permissions are `fs::perms::unknown`, which has every bit set, including `owner_exec`. The entry therefore counts as a program, and `continue` skips the line that would have recorded the error. Take a link named `limits.dat` at the top level whose target is gone. Today `is_directory` gives false, `program` becomes true, `ok` stays true, and the function returns true although `limits.dat` is missing from the copy.

The second is the subfolder. It goes to a single `fs::copy` call with `fs::copy_options::recursive` and one error code. That call gives up at the first entry that fails, so whatever it has not reached yet is never copied. Suppose a subfolder holds `a.txt`, a dangling link `b.txt` and `c.txt`, and is read in that order. The copy then contains `a.txt` only. The failure is reported in this case, but `c.txt` is lost for no reason, and the comment about the rest still being copied holds for the top level only.

The third is the range-based `for` over the directory iterator. The `error` passed to the iterator's constructor covers only the opening of the folder. Each later step uses `operator++`, which throws `filesystem_error` when the next entry cannot be read. The final `!error` looks as if it handles this case, but no step of the loop ever sets `error`. Such an exception would escape from the first request for the program folder, and the test would probably end there without the message in `PrivateProgramFolder`.

I turn the function into `CopyFolder`, which handles one folder and calls itself for each subfolder, so that one loop with one set of error rules serves every depth. Keeping `fs::copy` and adding `skip_symlinks` would avoid the dangling link, but it would also drop links that work, and any other failure would still end the subfolder early. A `recursive_directory_iterator` would be another way. However, it needs extra work to map relative paths and to apply the test for programs at the top level only. Plain recursion expresses that with one argument.

That argument is the small enum `Programs`. The call from `PrivateProgramFolder` passes `Programs::LeftOut`, and the recursive call passes `Programs::Copied`, so a subfolder is still copied whole, executables and `.so` files included. The test itself moves into `IsProgramOrLibrary`, which looks at the execute bit only when `fs::exists(status)` holds. The `.so` extension is still enough on its own. A dangling `.so` link at the top level is therefore left out quietly, which is right, because the copy would not contain that library anyway.

An entry with an unreadable status now goes on to `fs::copy_file`, whose error code decides the outcome. For the dangling `limits.dat`, `IsProgramOrLibrary` returns false, `copy_file` fails because there is nothing to read, and `ok` becomes false, so the existing message appears on stderr. In the subfolder example, `a.txt` and `c.txt` are both copied, `b.txt` fails alone, and the false result passes up through the recursive call. I write `CopyFolder(...) && ok` in that order so that an earlier failure cannot short-circuit the copying of a later subfolder.

The loop now steps with `entry.increment(error)`. A read failure sets `error`, the loop condition stops, and the last return gives false. If the folder cannot be opened at all, the same condition prevents the first pass. A `continue` inside the loop body still reaches the increment, so leaving out a program cannot make the loop hang.

Two side effects deserve a thought. Subfolders are now made by `create_directories` with default permissions, as the top folder of the copy already is, whereas `fs::copy` takes over the permissions of the source folder. That suits a private copy, since a read-only source folder no longer makes its own copy unwritable. Links to folders are followed as before. Several links in one folder that point back to a parent would take much longer now, because the first failure no longer stops the descent, but a build folder probably contains none.

A test should pin down that a dangling link makes the result false at the top level and below it, that its siblings arrive in both places, and that an executable file is left out at the top level but kept in a subfolder. The source is always `BuiltProgramFolder()`, and tests must not write there, so such a check needs a test program standing in a scratch folder. An unreadable step in the middle of a folder is hard to provoke, so I settle that case by reading the loop condition.

@@ -4,6 +4,8 @@
  * UsePrivateTestFolders has to run before anything asks for that folder, because the copy's path
  * is built from the root it creates. The root is held in one static, which the working folder, the
  * copy and the default place for renderings share.
+ * An entry of the program folder that cannot be copied does not end the test process: the rest is
+ * still copied, and a message tells that the copy is not whole.
  */
 #include "common/privatefolders.h"
 
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Removed when the process ends.
 std::unique_ptr<QTemporaryDir>& PrivateRoot()
@@ -25,27 +30,39 @@
     return root;
 }
 
-// What the build put beside the program, without the programs and libraries themselves. (Plain copies:
+// Whether a folder's programs and libraries are copied with the rest.
+enum class Programs { LeftOut, Copied };
+
+// The execute bit counts only for an entry whose status could be read: the permissions of any other are
+// fs::perms::unknown, which has every bit set.
+bool IsProgramOrLibrary(const fs::path& file, const fs::file_status& status)
+{
+    if (file.extension() == ".so") return true;
+    return fs::exists(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Copies what stands in one folder into another, which it makes, subfolders included. (Plain copies:
 // the toolkit's own copy makes each file durable on the disk, a cost a folder for one test does not need.)
-bool CopyProgramFolder(const QString& from, const QString& to)
+bool CopyFolder(const fs::path& from, const fs::path& to, Programs programs)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
-    fs::create_directories(to.toStdString(), error);
+    fs::create_directories(to, error);
     if (error) return false;
     bool ok = true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from.toStdString(), error)) {
-        const fs::path target = fs::path(to.toStdString()) / entry.path().filename();
+    // Stepped with increment(), because the ++ of a range-based for throws when reading on fails.
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
         std::error_code one;
-        // A subfolder is copied whole; the test for programs and libraries applies to the top
-        // level only.
-        if (entry.is_directory(one)) {
-            fs::copy(entry.path(), target, fs::copy_options::recursive, one);
+        const fs::file_status status = entry->status(one);
+        if (fs::is_directory(status)) {
+            // A subfolder is copied whole; the test for programs and libraries applies to the top
+            // level only. (Not fs::copy, which gives up at the first entry that fails.)
+            ok = CopyFolder(entry->path(), target, Programs::Copied) && ok;
         } else {
-            const fs::perms p = entry.status(one).permissions();
-            const bool program = (p & fs::perms::owner_exec) != fs::perms::none || entry.path().extension() == ".so";
-            if (program) continue;
-            fs::copy_file(entry.path(), target, one);
+            if (programs == Programs::LeftOut && IsProgramOrLibrary(entry->path(), status)) continue;
+            // An entry whose status could not be read is tried too, so that its failure is counted.
+            fs::copy_file(entry->path(), target, one);
         }
         // A failed entry does not end the loop: the rest is still copied, and the result tells of
         // the failure.
@@ -59,7 +76,8 @@
     static QString folder;
     if (!folder.isEmpty()) return folder;
     const QString copy = QDir(PrivateRoot()->path()).filePath(QStringLiteral("program"));
-    if (!CopyProgramFolder(BuiltProgramFolder(), copy))
+    // What the build put beside the program, without the programs and libraries themselves.
+    if (!CopyFolder(BuiltProgramFolder().toStdString(), copy.toStdString(), Programs::LeftOut))
         std::fprintf(stderr, "The private copy of the program folder in %s is not whole.\n", qPrintable(copy));
     // Kept even after an incomplete copy, so the copying and its message happen once in a process.
     folder = copy;
